The decoding tests check too little. The test streams come from one encoder setting, although a Brotli stream may be written at any quality and window. A truncated stream is tried at one length only, and an entry's stated size is wrong only by being too small.

Please have the tests decode streams from low to high quality and from small to large windows, both directly and through an asset table. They should also cover output lengths around powers of two, streams cut at any point, a second stream after the first, and stated sizes that are too large. No existing check may be lost.

The helper `compress` passes `BROTLI_DEFAULT_QUALITY` and `BROTLI_DEFAULT_WINDOW` straight to `BrotliEncoderCompress`, and `TestTable` builds its streams through `compress`. Each stream that these tests compress therefore has the same settings. The contract of `brotli_decode` is broader: it takes one Brotli stream and gives nothing when the stream is damaged, with no word about how the stream was written. The tests should follow that contract rather than one encoder configuration.

The natural fix is to let `compress` take a quality and a window, with the present values as defaults. A call such as `compress(repeated)` then keeps its meaning. The constructor of `TestTable` gets the same two parameters and hands them on, so a whole table can be built at a chosen setting. I prefer this to a second helper beside `compress`, because the handling of the output size would otherwise exist twice.

The settings themselves belong in one list that the decoding tests share. It holds the lowest quality with the smallest and the largest window, a middle quality with the default window, and the highest quality with the smallest, the default and the largest window. The default quality is the library's highest, so the fifth combination is what `compress` does today and nothing is lost by looping over the list. Running through all qualities and windows would multiply the time spent in the encoder and probably add little, since the extremes are where the streams differ most.

Quality 0 needs a moment of thought, because `BrotliEncoderMaxCompressedSize` is documented as a bound for qualities of at least 2. The one-shot `BrotliEncoderCompress` falls back to storing the input uncompressed when its result would exceed that bound. `compress` also leaves 16 bytes of extra room, so the buffer suffices at the low qualities too. If the encoder did fail, the `EXPECT_TRUE` around the call would report it.

In the round-trip test, the three million letters and the 200,000 bytes of noise are each decoded once, at the default setting. I move both checks into a loop over the settings. The check on `repeated` leaves its place near the top of the test and reappears in that loop, which includes the default setting, so the original comparison is still made.

Neither input exercises the window in a clear way. The letters repeat at distance 1, and noise hardly repeats at all. I add a third input, the first 50,000 bytes of the noise written twice. With the largest window the encoder can express the second half as a copy from 50,000 bytes back. A window of 10 bits spans at most 1,024 bytes, so a request for the smallest one steers the encoder to a different stream for the same file. The decoded result must be the same 100,000 bytes either way.

Output length deserves its own test. The decoder is not told the size in advance, so it probably grows a buffer, and code of that kind tends to fail when the output exactly fills the buffer or passes it by one byte. Today the direct round trips use 3,000,000 and 200,000 bytes, and neither number is a power of two. I want the lengths one below, at and one above each power of two from 1 to 1,048,576. For 65,536 that means 65,535, 65,536 and 65,537 bytes. The smallest length in this series is 0, so the empty output is included as well.

The text for those lengths should not be a single repeated letter, because a lost chunk replaced by another of the same length would then go unnoticed. Bytes that count up to 250 and start again solve this, since 251 is prime and the pattern does not line up with blocks of a power-of-two size. A middle quality is enough there, because only the length of the output matters.

Truncation is checked today with one stream that lacks its last three bytes. A cut elsewhere can stop the decoder in a header, inside the data or just before the end mark. The last case is the interesting one, because the whole text may already have been produced while the stream is still unfinished. A Brotli stream says where it ends, so no proper prefix of it is itself a complete stream. Each length from 0 up to one less than the full size must therefore give `std::nullopt`. I first assert that the whole stream decodes, so that the failures come from the cut alone.

Leftover input is covered today by one extra zero byte. That byte could be refused simply because it is a poor start for anything. A valid second stream is a stricter probe: a decoder that started again after the first end mark would return the text twice. The interface speaks of one Brotli stream, so the right answer is nothing. I add this as one more named case in the existing table, next to the extra byte.

`DecodedRefusesAStreamThatDisagreesWithItsSize` stores "hello" and sets `decoded_size` to 4, which catches a result that is longer than promised. A comparison that only looked for too many bytes would pass this test and still accept a claim of 6. With the wider test the claims are 0, 4, 6 and 5,000, and each must give `std::nullopt`. Afterwards the true size of 5 must give "hello" back, which shows that the entry was otherwise sound. I have to infer that `decoded` refuses a claim that is too large, but the test's name already states the rule without a direction.

At the table level there are two more gaps. One is that a table built with other settings is never read back, so I decode a page, a script, an empty file and a longer file under each setting. The other is a damaged stream inside an entry whose size is correct. Here I drop the last byte of the entry's `brotli` span and leave `decoded_size` alone. Even if all five bytes of "hello" have come out by then, the stream has no end, so the answer must be `std::nullopt`.

The entry's `brotli` member is a view, so shortening it with `first` changes neither the stored stream nor anything else in the fixture. The fixture is built anew for each setting, which keeps one iteration from affecting the next. `std::span` is already used with the asset interface, so no new include is needed.

I considered checking the encoded bytes or their sizes for each setting, and decided against it. Those depend on the version of the Brotli library, whereas the decoded text does not. Each new expectation is therefore either the original content or nothing. Where a loop runs, `SCOPED_TRACE` names the setting, length or claimed size, so a failure identifies its input.

@@ -23,16 +23,33 @@
 // helper makes the streams, TestTable sorts the files and keeps the storage its entries view, and
 // site() shares one such table among the lookup tests. The last two tests turn to the embedded
 // table, checking its order, sizes and hashes and then following the asset references in its page.
-std::vector<std::uint8_t> compress(std::string_view bytes) {
+std::vector<std::uint8_t> compress(std::string_view bytes, int quality = BROTLI_DEFAULT_QUALITY,
+                                   int window = BROTLI_DEFAULT_WINDOW) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
   // On input size is the room in out, and on return it is the number of bytes written, which is
   // why out is cut to it only after the call.
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, bytes.size(),
                                     reinterpret_cast<const std::uint8_t*>(bytes.data()), &size, out.data()));
   out.resize(size);
   return out;
 }
+
+// Encoder settings for the decoding tests. The same file gives quite different streams under
+// them, and the decoder has to accept each one, whichever the generator uses.
+struct Encoding {
+  const char* name;
+  int quality;
+  int window;
+};
+constexpr Encoding kEncodings[] = {
+    {"lowest quality, smallest window", BROTLI_MIN_QUALITY, BROTLI_MIN_WINDOW_BITS},
+    {"lowest quality, largest window", BROTLI_MIN_QUALITY, BROTLI_MAX_WINDOW_BITS},
+    {"middle quality, default window", 5, BROTLI_DEFAULT_WINDOW},
+    {"highest quality, smallest window", BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS},
+    {"default quality, default window", BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW},
+    {"highest quality, largest window", BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS},
+};
 
 // A table over files given as (key, content), laid out as the generator lays it out:
 // entries sorted by key, each a Brotli stream of its file.
@@ -42,12 +59,12 @@
 // it.
 class TestTable {
  public:
-  explicit TestTable(Files files) {
+  explicit TestTable(Files files, int quality = BROTLI_DEFAULT_QUALITY, int window = BROTLI_DEFAULT_WINDOW) {
     // Strings compare as unsigned bytes, so "/名前.js" sorts after all the ASCII keys.
     std::ranges::sort(files);
     for (auto& [key, content] : files) {
       keys_.push_back(key);
-      streams_.push_back(compress(content));
+      streams_.push_back(compress(content, quality, window));
       sizes_.push_back(content.size());
     }
     // Views are taken only once the storage above has stopped moving.
@@ -118,18 +135,53 @@
   EXPECT_EQ(table.decoded("/empty.data"), std::string());
 }
 
+TEST(AssetTable, DecodedGivesTheFileBackUnderEachEncoding) {
+  const Files files{
+      {"/index.html", std::string(kPage)},
+      {"/assets/x.js", "export const x = 1;"},
+      {"/empty.data", ""},
+      {"/long.txt", std::string(5000, 'x') + "tail of the file"},
+  };
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const TestTable fixture(files, encoding.quality, encoding.window);
+    const AssetTable table = fixture.table();
+    for (const auto& [key, content] : files) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(table.decoded(key), content);
+    }
+  }
+}
+
 TEST(AssetTable, DecodedRefusesAStreamThatDisagreesWithItsSize) {
   TestTable fixture(Files{{"/index.html", "hello"}});
-  // The stream still decodes to the 5 bytes of "hello", but the entry now claims 4. The answer is
-  // nothing at all, not a shortened "hell".
-  fixture.entries()[0].decoded_size = 4;
-  EXPECT_EQ(fixture.table().decoded("/index.html"), std::nullopt);
+  // The stream still decodes to the 5 bytes of "hello", but the entry claims fewer or more. The
+  // answer is nothing at all: not a shortened "hell" for 4, and not a padded "hello" for 6.
+  for (const std::uint64_t claimed : {0u, 4u, 6u, 5000u}) {
+    SCOPED_TRACE(claimed);
+    fixture.entries()[0].decoded_size = claimed;
+    EXPECT_EQ(fixture.table().decoded("/index.html"), std::nullopt);
+  }
+  // With the true size back, the same entry decodes, so only the claims were at fault.
+  fixture.entries()[0].decoded_size = 5;
+  EXPECT_EQ(fixture.table().decoded("/index.html"), "hello");
+}
+
+TEST(AssetTable, DecodedRefusesAnUnfinishedStream) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    TestTable fixture(Files{{"/index.html", "hello"}}, encoding.quality, encoding.window);
+    // The size stays right. All 5 bytes may come out before the missing last byte is noticed, and
+    // that must not be enough.
+    AssetEntry& entry = fixture.entries()[0];
+    entry.brotli = entry.brotli.first(entry.brotli.size() - 1);
+    EXPECT_EQ(fixture.table().decoded("/index.html"), std::nullopt);
+  }
 }
 
 TEST(BrotliDecode, RoundTripsLargeAndIncompressibleData) {
   // Highly compressible data expands far beyond any first guess at the output size.
   const std::string repeated(3'000'000, 'a');
-  EXPECT_EQ(brotli_decode(compress(repeated)), repeated);
 
   std::string noise(200'000, '\0');
   // A fixed seed makes the same noise on every run. The arithmetic wraps at 32 bits and the top
@@ -140,7 +192,32 @@
     seed = seed * 1664525u + 1013904223u;
     c = static_cast<char>(seed >> 24);
   }
-  EXPECT_EQ(brotli_decode(compress(noise)), noise);
+  // The second half repeats the first from 50,000 bytes back, which a large window can reach and
+  // the smallest one, of 1,024 bytes, cannot.
+  const std::string echoed = noise.substr(0, 50'000) + noise.substr(0, 50'000);
+
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    EXPECT_EQ(brotli_decode(compress(repeated, encoding.quality, encoding.window)), repeated);
+    EXPECT_EQ(brotli_decode(compress(noise, encoding.quality, encoding.window)), noise);
+    EXPECT_EQ(brotli_decode(compress(echoed, encoding.quality, encoding.window)), echoed);
+  }
+}
+
+TEST(BrotliDecode, GivesBackLengthsAroundPowersOfTwo) {
+  // Output that exactly fills a buffer, or misses or passes its end by one byte, is where growing
+  // the buffer goes wrong most easily. The first power is 1, so the empty output is included.
+  for (std::size_t power = 1; power <= (std::size_t{1} << 20); power *= 2) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(size);
+      // A period of 251 does not line up with blocks of a power of two, so a lost or doubled
+      // block changes the text.
+      std::string text(size, '\0');
+      for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+      // Only the length matters here, so a middle quality saves time.
+      EXPECT_EQ(brotli_decode(compress(text, 5)), text);
+    }
+  }
 }
 
 TEST(BrotliDecode, DamagedStreamsGiveNothing) {
@@ -153,6 +230,9 @@
   // The stream before this byte is complete, so the decoder has to notice leftover input as well
   // as missing input.
   trailing.push_back(0x00);
+  // Here the leftover input is itself a valid stream, which must not be decoded as a continuation.
+  std::vector<std::uint8_t> doubled = good;
+  doubled.insert(doubled.end(), good.begin(), good.end());
   std::vector<std::uint8_t> flipped = good;
   flipped[flipped.size() / 2] ^= 0xff;
   const std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
@@ -165,6 +245,7 @@
       {"no bytes at all", {}},
       {"cut short", truncated},
       {"bytes after the end", trailing},
+      {"a second stream after the end", doubled},
       {"garbage", garbage},
   };
   for (const Case& c : cases) {
@@ -174,6 +255,20 @@
   // A flipped byte in the middle either breaks the stream or changes the output; it must
   // never give back the original file.
   EXPECT_NE(brotli_decode(flipped), std::string(5000, 'x') + "tail of the file");
+}
+
+TEST(BrotliDecode, AStreamCutAnywhereGivesNothing) {
+  const std::string text = std::string(kPage) + std::string(5000, 'x') + "tail of the file";
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::vector<std::uint8_t> stream = compress(text, encoding.quality, encoding.window);
+    ASSERT_EQ(brotli_decode(stream), text);
+    // A stream marks its own end, so no shorter piece from its start is complete.
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(brotli_decode(std::span(stream).first(length)), std::nullopt);
+    }
+  }
 }
 
 TEST(ResolveAssetPath, MapsRequestPathsOntoKeys) {
